A loader can raise a cancellation flag through the decoding limits, but for a JPEG that only helps while the decode waits for working memory. Once libjpeg is running, the flag is ignored. A large progressive photo nobody wants any more is still read to its last row, and it keeps its share of the memory budget while other decodes queue for it. A JPEG decode already under way should stop soon after its flag is raised and report kImageErrorCancelled with the message used when a sink stops it. Decodes without a flag should behave as before.

The limits carry a pointer to a DecodingCancellation, and the budget honours it: a decode that waits for its bytes gives up when the flag is raised, and one that asks afterwards is refused. After that, nothing in this decoder looks at the flag. startDecompress sets the memory bound and calls jpeg_start_decompress, and readScanlines pulls rows until the image is complete. The only way to interrupt it midway is a sink whose addRow answers false.

That matters most for a JPEG in several scans. For such an image, jpeg_start_decompress goes through every scan before it returns, so a large part of the time is spent inside one library call. Meanwhile the decode holds its Reservation in the Destroy object. By the budget's own description, a 4032 x 3024 4:4:4 photo needs about 70 MB of coefficients, and the shared budget is 72 MiB. One abandoned photo of that kind therefore keeps nearly every other large decode waiting until it has finished.

The obvious fix is to test the flag in the row loop of readScanlines, next to the addRow call. I don't want to stop there, because it covers only the output half. A progressive image whose flag is raised during the first scan would still read the remaining scans inside jpeg_start_decompress before the loop ran at all. The check has to happen inside the library's own work.

libjpeg has a hook for this: the progress manager that info.progress points to. When it is set, the library calls its progress_monitor while it absorbs the scans of a multi-scan image in jpeg_start_decompress, and again on each call of jpeg_read_scanlines. One callback therefore covers both phases. Decoding in buffered-image mode and feeding the scans by hand would also give control between them, but it would change how the whole decode is driven just to ask one question.

The callback cannot return a status, so it has to leave the way errorExit does, by a longjmp to manager->jump. This is safe only if no object with a destructor is skipped. isCancelled returns a plain bool and its lock is released by the time it returns, so the callback's frame holds just a pointer. The frames above it belong to libjpeg. readScanlines calls setjmp on entry, and startDecompress has to do the same, which I still have to confirm. A call to addRow is never on the stack at the moment of the jump, because the library calls the monitor from within jpeg_read_scanlines.

The state belongs in ErrorManager, because the callback reaches it through info->err exactly as the error callbacks do. It needs the progress manager itself, the flag's pointer and a bool saying that the decode was stopped. I install the monitor in startDecompress, after the memory bound is set. Setting it before the header is read would not work, since jpeg_create_decompress clears the structure, info.progress included. It is installed only when the limits carry a flag, so a decode without one runs without any callback, and the callback needs no null test.

There is already a second path for a stopped decode: readScanlines reports a refusing sink through a bool pointer, and decodeJPEG turns it into kImageErrorCancelled with a text written out in two places. A raised flag means the same to the caller, so two mechanisms side by side would be awkward. I let the sink's refusal set the same manager.stopped, drop the pointer parameter, and have the unreadable lambda answer for it first. The message stays "The decode of the JPEG image was stopped." for both the begin and addRow cases. Checking stopped before outOfMemory and the corrupt case also means that a flag raised after the library has met damaged data is reported as a cancellation, not as a broken file.

One side effect is worth checking. The reducer is a RowSink too, and if it refused a row today, the answer would be a corrupt-image error with an empty reason. With the shared bool it would be a cancellation. The reducer is built for exactly the output size and gets no more than that many rows, so it probably never refuses one, and I see no need to keep that odd case apart.

Take a baseline JPEG of 1000 x 800 decoded whole into a sink, where the flag is raised while addRow handles the 100th row. Under the present lines, the loop goes on and the sink gets all 800 rows, followed by a successful bitmap. Under the new lines, the next call of jpeg_read_scanlines invokes the monitor before it produces a row, the jump lands in readScanlines, and the sink has received exactly 100 rows. The caller gets kImageErrorCancelled.

Now take the 4032 x 3024 progressive photo, with its flag raised halfway through its scans. Today the remaining scans are read and all 3024 rows converted before the reservation goes back. With the monitor, jpeg_start_decompress is left at the library's next progress call, decodeJPEG returns the cancelled error, and the destroy object frees the library's memory and then the reservation. A decode queued for those bytes can start at that point.

The stop is prompt but not instantaneous. A flag raised after the last row has been requested has no effect, because jpeg_finish_decompress does not call the monitor, and then the complete image is answered. That seems right to me: the work is done and the picture is valid. The cost of the check is one short lock for each step the library reports, which is small beside decoding a row of a photo. The comment on the flag in ImageDecodingLimits speaks only of waiting, so it deserves a wider wording separately.

A test can be deterministic without a second thread by raising the flag from inside a sink. Raised in begin, which still answers true, it should yield no rows at all; raised in addRow, it should yield exactly the rows up to that one. Both should give kImageErrorCancelled, for a baseline and for a progressive JPEG, and the shared budget should show nothing reserved afterwards. A flag that is passed but never raised should give the same pixels as no flag, and a sink that answers false should still get the same error and text as now.

@@ -25,6 +25,12 @@
     bool truncated;
     // The library ran out of the memory it was allowed: the picture is too large, not damaged.
     bool outOfMemory;
+    // The picture is no longer wanted: its loader raised the flag or its sink stopped the decode.
+    bool stopped;
+    // The loader's flag (null: never cancelled), and the hook through which libjpeg, while it
+    // works, lets the decode look at it.
+    const DecodingCancellation* cancellation;
+    jpeg_progress_mgr progress;
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
@@ -42,6 +48,17 @@
         if (info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
         info->err->num_warnings++;
     }
+}
+
+// Called by libjpeg as it goes through the scans of an image held whole, and before each row it is
+// asked for. Once the flag is raised, leaves the decode by the same jump as an error; isCancelled
+// has given its lock back by then, so the jump skips nothing that needs cleaning up. Installed only
+// when there is a flag.
+void stopWhenCancelled(j_common_ptr info) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (!manager->cancellation->isCancelled()) return;
+    manager->stopped = true;
+    std::longjmp(manager->jump, 1);
 }
 
 void convertRow(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, J_COLOR_SPACE space, bool invertedCMYK) {
@@ -94,14 +111,21 @@
     // the budget) and its row buffers (a few rows of the image, within kLibraryRowBytes). Above it,
     // it would need a backing store, which this build of the library refuses.
     info.mem->max_memory_to_use = static_cast<long>(workingBytes + kLibraryRowBytes);
+    // Reading all the scans of a progressive JPEG happens within jpeg_start_decompress, so the flag
+    // is looked at from inside the library. Set here: jpeg_create_decompress clears `progress`.
+    if (manager.cancellation) {
+        manager.progress.progress_monitor = stopWhenCancelled;
+        info.progress = &manager.progress;
+    }
     jpeg_start_decompress(&info);
     return true;
 }
 
 // Converts each row as it arrives, into `pixels` or, with a sink, into `converted` and on to the
-// sink; false on an error, when the data ends early or when the sink stops (`stopped`).
+// sink; false on an error, when the data ends early, or when the sink or the loader's flag stops
+// the decode (`manager.stopped`).
 bool readScanlines(jpeg_decompress_struct& info, ErrorManager& manager, JSAMPLE* row, std::uint8_t* pixels,
-                   std::uint8_t* converted, RowSink* sink, bool* stopped) {
+                   std::uint8_t* converted, RowSink* sink) {
     if (setjmp(manager.jump)) return false;
     const bool inverted = info.saw_Adobe_marker;
     const std::size_t rowStride = static_cast<std::size_t>(info.output_width) * 4;
@@ -112,7 +136,7 @@
         if (sink) {
             convertRow(row, converted, info.output_width, info.out_color_space, inverted);
             if (!sink->addRow(converted)) {
-                *stopped = true;
+                manager.stopped = true;
                 return false;
             }
         } else {
@@ -163,7 +187,13 @@
         DecodingMemoryBudget::Reservation working;
         ~Destroy() { jpeg_destroy_decompress(info); }
     } destroy{&info, {}};
+    // The flag stops the decode while libjpeg works, as it does while the decode waits for memory.
+    manager.cancellation = limits.cancellation;
+    // Why there is no picture: stopped, too large for the memory allowed, or damaged.
     auto unreadable = [&] {
+        if (manager.stopped) {
+            return imageError(kImageErrorCancelled, "The decode of the JPEG image was stopped.");
+        }
         if (manager.outOfMemory) {
             return imageError(kImageErrorTooLarge, "The JPEG image of " + std::to_string(info.image_width) + " x " +
                                                        std::to_string(info.image_height) +
@@ -206,14 +236,13 @@
     const int outputWidth = static_cast<int>(info.output_width), outputHeight = static_cast<int>(info.output_height);
     if (outputWidth <= 0 || outputHeight <= 0) return imageError(kImageErrorCorrupt, "Unreadable JPEG: the image has no pixels");
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
-    bool stopped = false;
     if (sink) {
-        if (!sink->begin({outputWidth, outputHeight})) return imageError(kImageErrorCancelled, "The decode of the JPEG image was stopped.");
+        if (!sink->begin({outputWidth, outputHeight})) {
+            manager.stopped = true;
+            return unreadable();
+        }
         std::vector<std::uint8_t> converted(static_cast<std::size_t>(outputWidth) * 4);
-        if (!readScanlines(info, manager, row.data(), nullptr, converted.data(), sink, &stopped)) {
-            if (stopped) return imageError(kImageErrorCancelled, "The decode of the JPEG image was stopped.");
-            return unreadable();
-        }
+        if (!readScanlines(info, manager, row.data(), nullptr, converted.data(), sink)) return unreadable();
         Bitmap bitmap;
         bitmap.width = outputWidth;
         bitmap.height = outputHeight;
@@ -224,7 +253,7 @@
     if (target && (outputWidth > target->width || outputHeight > target->height)) {
         RowReducer reducer({outputWidth, outputHeight}, {std::min(target->width, outputWidth), std::min(target->height, outputHeight)});
         std::vector<std::uint8_t> converted(static_cast<std::size_t>(outputWidth) * 4);
-        if (!readScanlines(info, manager, row.data(), nullptr, converted.data(), &reducer, &stopped)) return unreadable();
+        if (!readScanlines(info, manager, row.data(), nullptr, converted.data(), &reducer)) return unreadable();
         Bitmap bitmap = reducer.take();
         bitmap.sourceWidth = static_cast<int>(width);
         bitmap.sourceHeight = static_cast<int>(height);
@@ -237,7 +266,7 @@
     bitmap.sourceHeight = static_cast<int>(height);
     // The one buffer of the image, filled row by row.
     bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4, 0);
-    if (!readScanlines(info, manager, row.data(), bitmap.rgba.data(), nullptr, nullptr, &stopped)) return unreadable();
+    if (!readScanlines(info, manager, row.data(), bitmap.rgba.data(), nullptr, nullptr)) return unreadable();
     return bitmap;
 }
 
